Failures in the bitmap import test are hard to read. When the view right after OK differs from its repaint, the test reports only a number of pixels. When too few marker pixels appear in the edit window, it reports only two counts. Neither says where the pictures differ, so someone has to compare screenshots by eye. A repaint picture that could not be taken also passes as a perfect match. Both failures should say where the pictures differ and keep a picture with the differing pixels marked, and a missing repaint picture should fail the test.

The comparison after OK walks `finished` and `repainted` together, adds one to `differing` for every unequal pixel and expects the sum to be 0. If that fails, the message is a sentence with the number in it. The number says nothing about the cause: a strip left unpainted where the tracing window stood and a scatter of stray pixels could produce the same count, yet they point to quite different faults.

The marker check in the other test has the same weakness. `EXPECT_GT(markerPixels(after), markerPixels(before) + 500)` has no message of its own, so a failure prints the two values and stops. If the outline arrives but its points are not selected, the reader would like to know which part of the edit window changed at all, and the values do not say.

The loop also has a real hole. Its bounds are `y < finished.height() && y < repainted.height()`, and likewise for the widths, so it visits only the area that both pictures share. If `repainted` is a null image, its height is 0, the body never runs, `differing` stays 0 and the check passes. `SettledRegion` probably returns a null image when no screenshot can be taken, so a failed screenshot would count as perfect agreement.

Small pictures make this concrete. Take a 20 by 10 picture and a null one: the present loop gives 0, which reads as equal. Take the same picture and a copy of it cut to 15 columns: the loop compares 150 pixels, finds them equal and again gives 0, although 50 pixels have no counterpart. What I want is 200 for the first pair and 50 for the second.

So I want one comparison that yields three things: the number of differing pixels, the smallest rectangle around them, and a picture that marks them. I put these into `PictureDifference` and compute them in `DifferenceOf`. It walks the larger of the two widths and heights and uses `QImage::valid` to ask whether each picture has the pixel. A pixel that just one of them has counts as differing; where both have it, the values from `pixel` are compared exactly as they are today.

Two null pictures are a special case. They have no pixels at all, so their difference is 0, and counting alone cannot tell that from two good pictures that agree. That is why the test after OK also asserts that `repainted` is not null. With that in place, a null `finished` needs no assertion of its own, because every pixel of `repainted` then counts as differing.

For the rectangle I unite a one-pixel `QRect` into `area` for each differing pixel. A default `QRect` is null, and uniting with a null rectangle gives the other one, so the first pixel needs no special treatment. The coordinates start at the top-left corner of the compared pictures, not of the screen. That matches the region pictures the test compares, and I say so in the comment on the member, because the screenshots under test-artifacts show the whole screen.

The marked picture shows the second picture in pale grey with the differing pixels in red. Pure red on an unchanged background would not do, because the edit window itself draws selected points as filled red squares. The paling maps grey values into the range 192 to 255, so black becomes 192 and white stays 255. The glyph's shape therefore stays recognisable, and no unchanged pixel can be mistaken for a mark.

The alternative the code itself suggests is to stream more numbers into the existing message, say the first differing row and column. That is less work, but one coordinate does not separate a missing strip from scattered noise. Another choice is to write the difference picture on every run. I prefer to write it only on failure, so that the file appears when there is something to look at. The expression streamed into a gtest assertion is evaluated only when that assertion fails, so calling `KeepDifference` there gives exactly that behaviour at no cost to a passing run.

One consequence is that a difference picture from an earlier failing run stays in the folder after a later run passes. I accept that, because the path is printed only in the message of the run that wrote it. The picture goes into test-artifacts under `testenv::BinaryDir()`, since the display helper keeps its screenshots in the build tree's test-artifacts. `KeepDifference` creates the folder if it is missing. If saving fails, it says so in the message and the numbers still appear, because a full disk should not hide the finding.

For the marker check I leave the condition and the margin of 500 alone and only attach a message. It compares `before` with `after`, where a difference is wanted, so the wording has to say that this is the change from before the import to after it. If nothing changed at all, `KeepDifference` answers that no pixel differs and writes no file, which is the useful answer in that case.

The helper now decides whether a real check passes, so it deserves checks of its own, and these need no virtual display. The first takes a white 20 by 10 picture with a black corner and changes the pixels at 3,2 and 12,7 in a copy. The count has to be 2 and the rectangle 10 by 6 at 3,2. After a round trip through the kept file, both pixels have to be red, the shared black corner has to be 192 grey and the opposite corner white.

The second covers the hole described above. A null picture against a 20 by 10 one has to give 200 in either order, with the rectangle covering the whole picture, and the copy cut to 15 columns has to give 50. A picture compared with itself has to give 0 and a null rectangle. These values follow from arithmetic, so they do not depend on fonts, the window manager or the load of the machine.

Nothing about how the program is driven changes: the keys, the waits and the pictures taken stay as they are. For two pictures of the same size the count is the one the present loop produces, so a run whose finished and repaint pictures were both taken passes or fails as before. What remains is to extend the opening comment and the comment above the test after OK, so that a reader knows the difference pictures exist, and to include `QDir` for the folder handling.

@@ -4,7 +4,9 @@
 // OK; the glyph's window then shows the outline. The screens are kept in
 // test-artifacts/ (bitmap_stretch_shear.png, bitmap_canvas_size.png,
 // bitmap_trace_options.png, bitmap_drawn.png, bitmap_traced.png, bitmap_finished.png)
-// to be looked at.
+// to be looked at. Two checks of the glyph's window also say where its pictures differ
+// when they fail, and keep a picture with the differing pixels in red there
+// (bitmap_finished_difference.png, bitmap_partial_difference.png).
 
 #include "ipafonts.h"
 #include "randomgestures.h"
@@ -12,6 +14,7 @@
 #include "testenv.h"
 #include "virtualdisplay.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +35,59 @@
 // The paint tools' テキスト (A), and a white place of the picture, from the same corner.
 const QPoint kTextTool(83, 262);
 const QPoint kPictureCorner(200, 200);
+
+// Where two pictures of the same part of the screen differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;      // the smallest one around them, from the pictures' top-left corner
+    QImage marked;   // the second picture in pale grey, the differing pixels in red
+};
+
+// A pixel that only one of the pictures has counts as differing, so a picture that
+// could not be taken (a null one) agrees with no picture that was.
+PictureDifference DifferenceOf(const QImage& first, const QImage& second)
+{
+    PictureDifference difference;
+    const QSize size = first.size().expandedTo(second.size());
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inFirst = first.valid(x, y);
+            const bool inSecond = second.valid(x, y);
+            if (inFirst != inSecond || (inFirst && first.pixel(x, y) != second.pixel(x, y))) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + (inSecond ? qGray(second.pixel(x, y)) : 255) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return difference;
+}
+
+// Tells a difference for the message of a failed check, and keeps its marked picture
+// beside the screens as test-artifacts/<name>.png.
+std::string KeepDifference(const PictureDifference& difference, const QString& name)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    const QRect& area = difference.area;
+    QString told = QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+                       .arg(difference.pixels)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    const QDir folder(testenv::BinaryDir() + QStringLiteral("/test-artifacts"));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (folder.mkpath(QStringLiteral(".")) && difference.marked.save(path))
+        told += QStringLiteral(", marked in ") + path;
+    else
+        told += QStringLiteral(" (the marked picture could not be kept)");
+    return told.toStdString();
+}
 
 class BitmapImportProgram : public KvVirtualDisplayTest {
 protected:
@@ -173,7 +229,9 @@
                     ++count;
         return count;
     };
-    EXPECT_GT(markerPixels(after), markerPixels(before) + 500);
+    EXPECT_GT(markerPixels(after), markerPixels(before) + 500)
+        << "the edit window from before the import to after it: "
+        << KeepDifference(DifferenceOf(before, after), QStringLiteral("bitmap_finished_difference"));
     EXPECT_TRUE(m_display.ProgramRunning());
 }
 
@@ -211,7 +269,8 @@
 // The tracing window left where it opened, over part of the glyph's window: right
 // after OK the glyph's window shows the traced ring whole, as a repaint of it (Ctrl+@,
 // which fits the glyph to the window it already fits) shows it
-// (bitmap_partial_finished.png, bitmap_partial_repainted.png).
+// (bitmap_partial_finished.png, bitmap_partial_repainted.png; should they differ,
+// bitmap_partial_difference.png marks where).
 TEST_F(BitmapImportProgram, TheTracedOutlineIsDrawnWholeRightAfterOk)
 {
     KV_REQUIRE(QFile::exists(kIpaGothic)) << "IPA Gothic is not installed";
@@ -241,17 +300,60 @@
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+at")}));
     QThread::msleep(500);
     const QImage repainted = m_display.SettledRegion(workspace, QStringLiteral("bitmap_partial_repainted"));
-    int differing = 0;
-    for (int y = 0; y < finished.height() && y < repainted.height(); ++y)
-        for (int x = 0; x < finished.width() && x < repainted.width(); ++x)
-            differing += finished.pixel(x, y) != repainted.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the view right after OK differs from its repaint in " << differing << " pixels";
+    ASSERT_FALSE(repainted.isNull());
+    const PictureDifference difference = DifferenceOf(finished, repainted);
+    EXPECT_EQ(difference.pixels, 0) << "the view right after OK differs from its repaint: "
+                                    << KeepDifference(difference, QStringLiteral("bitmap_partial_difference"));
     EXPECT_TRUE(m_display.ProgramRunning());
 }
 
 } // namespace
 
 namespace {
+
+// The comparison the checks above rest on. Two pixels differ: both are counted, the
+// rectangle around them is told, and the kept picture (bitmap_difference_sample.png)
+// has them in red over the second picture in pale grey.
+TEST(BitmapPictureDifference, DifferingPixelsAreCountedPlacedAndMarked)
+{
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    first.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage second = first;
+    second.setPixel(3, 2, qRgb(0, 0, 0));
+    second.setPixel(12, 7, qRgb(0, 0, 255));
+
+    const PictureDifference difference = DifferenceOf(first, second);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(3, 2, 10, 6));
+
+    const std::string told = KeepDifference(difference, QStringLiteral("bitmap_difference_sample"));
+    EXPECT_NE(told.find("differing pixels: 2, within 10x6 at 3,2"), std::string::npos) << told;
+    const QString path = testenv::BinaryDir() + QStringLiteral("/test-artifacts/bitmap_difference_sample.png");
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull()) << told;
+    ASSERT_EQ(kept.size(), first.size());
+    EXPECT_EQ(kept.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(kept.pixel(19, 9), qRgb(255, 255, 255));
+}
+
+// A picture that is missing, or smaller than the other, is no agreement.
+TEST(BitmapPictureDifference, PixelsOnlyOnePictureHasCountAsDiffering)
+{
+    QImage taken(20, 10, QImage::Format_RGB32);
+    taken.fill(Qt::white);
+    const PictureDifference missing = DifferenceOf(QImage(), taken);
+    EXPECT_EQ(missing.pixels, 200);
+    EXPECT_EQ(missing.area, taken.rect());
+    EXPECT_EQ(DifferenceOf(taken, QImage()).pixels, 200);
+    EXPECT_EQ(DifferenceOf(taken, taken.copy(0, 0, 15, 10)).pixels, 50);
+
+    const PictureDifference none = DifferenceOf(taken, taken);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+}
 
 // The text tool's floating font bar is a tool window, and a window manager minimises
 // a tool window together with the window it belongs to, the whole program; openbox
